A material's finish has no effect on three of the board's looks. The number block's token, the obstacle and the station come out exactly the same whether the scene gives them a matte, glossy or metallic material, so a designer who picks one gets nothing for it. Please make glossy and metallic tell apart at a glance on these three looks, both from each other and from matte. Matte ones must look as they do today. The light has to fade together with the look, and the obstacle's stripes and the station's roof ridge must stay readable.

Each painter receives a `PaintContext`, and its `finish` field says whether the material is matte, glossy or metallic. The token is a single ellipse in `c.color`, the station's roof is a single rounded box in `c.color`, and the obstacle's stripes are drawn in one fixed colour. None of these calls looks at `c.finish`, so three materials that differ only in finish give identical pixels. The value already reaches the painters, and only the drawing is missing.

The simplest answer would be to adjust `c.color` by finish, for example with `lighter`. I decide against it because a uniformly lighter token just reads as a token of another colour, and colour probably carries meaning on the board. A finish is better shown by where the light falls. I therefore lay translucent white shapes over the painted colour and leave the base colour alone. White at opacity t over an opaque colour gives the same result as `lighter` with t, so the hue survives.

The two finishes need different shapes, not just different strengths, or they would be hard to tell apart on a small token. Gloss becomes one fairly bright highlight off the centre. Metal becomes two fainter, nested shapes about the centre, so the brightness climbs in steps towards the middle. The token is round and the other two looks have flat rectangular faces, so I write one helper for a dome and one for a face. A single helper with a flag for roundness would share little more than the `switch`.

Take a token of size 1 by 1 with the opaque colour (0.2, 0.4, 0.8). Today every finish fills it with that colour throughout. With `Finish::Glossy`, an ellipse 0.5 wide and 0.26 high, centred at y = 0.27, is laid over it at opacity 0.35, and the colour there becomes (0.48, 0.61, 0.87). The highlight ends at y = 0.40, well inside the radius of 0.5. With `Finish::Metallic`, the opacities 0.12 and 0.18 overlap in the middle and combine to about 0.28, which gives roughly (0.42, 0.57, 0.86) at the centre, while the rim keeps its original colour. With `Finish::Matte`, the helper draws nothing.

Drawing order matters on the two flat looks. On the obstacle the light belongs on top of the stripes, because they are part of the surface, so it is drawn after the stripe loop. The overlay is weak enough to keep them legible: the stripe's red and green of 0.12 rise to about 0.38 under the glossy strip and to about 0.36 where the metallic bands overlap. On the station the light goes between the roof and the ridge, so the ridge is painted over it and keeps its exact dark shade.

The station's geometry needs checking, because the ridge runs through the middle of the roof, which is also where the metallic bands lie. For h = 2 the roof is 1.24 high and the ridge 0.14 high. The inner metallic band is 20 percent of the roof's height, about 0.25, so it shows on both sides of the ridge. The glossy strip is centred about 0.40 from the roof's centre line and is about 0.22 high, so it clears the ridge and stays within the roof's half height of 0.62. The roof's size is now needed twice, so I give it a name.

Fading is the other case to get right. The overlay is a fixed colour, and `PaintContext` provides `alpha` for exactly such details, as the station's windows and the stripes probably already rely on. I multiply each opacity by `c.alpha`, so at an alpha of 0.5 the token's glossy highlight is drawn at 0.175. Without that factor a disappearing block would leave a white spot behind. The light does not depend on `shown` either, so a look that is kept as a picture stays valid.

The highlight is placed in the look's own units through `movedTo`, so it turns with the object. Light fixed to the screen would be more physical, but it would have to undo the rotation in `map`, and a picture that is kept and then drawn at another angle might show it wrongly. I accept the simpler behaviour. A person's look stays out of this, since shoulders and a head have no surface that calls for polish.

A test can paint into a `Batch` and compare its vertices. For matte, the token should give the same vertices as a lone ellipse. For glossy and metallic, the vertices should differ from matte and from each other, and the added white ones should have an alpha that scales with `c.alpha`. It still has to be checked by eye that the number, which is probably drawn over the token, stays easy to read on a metallic block.

@@ -6,6 +6,7 @@
 namespace app::looks {
 
 using eng::Color;
+using eng::Finish;
 using eng::Vec2;
 using eng::sdl::Affine;
 using eng::sdl::lighter;
@@ -28,11 +29,51 @@
     }
     return m;
 }
+
+// White light laid over a look's own colours; it fades with the look.
+Color shine(const eng::sdl::PaintContext& c, float strength) {
+    return {1, 1, 1, c.alpha * strength};
+}
+
+// The light on a round, domed top: gloss shows one clear spot off the centre, metal two soft steps
+// about the centre that leave the rim dark, and a matte top none.
+void paintDomeSheen(eng::sdl::Batch& batch, const eng::sdl::PaintContext& c) {
+    const float w = c.size.x, h = c.size.y;
+    switch (c.finish) {
+    case Finish::Matte:
+        break;
+    case Finish::Glossy:
+        batch.ellipse({w * 0.5f, h * 0.26f}, c.map.movedTo({0, h * 0.27f}), shine(c, 0.35f));
+        break;
+    case Finish::Metallic:
+        batch.ellipse({w * 0.76f, h * 0.76f}, c.map, shine(c, 0.12f));
+        batch.ellipse({w * 0.42f, h * 0.42f}, c.map, shine(c, 0.18f));
+        break;
+    }
+}
+
+// The same on a flat face of `size` centred on `map`: a strip near one long edge for gloss, two
+// nested bands along the middle for metal.
+void paintFaceSheen(eng::sdl::Batch& batch, const eng::sdl::PaintContext& c, Vec2 size, const Affine& map) {
+    const float w = size.x, h = size.y;
+    switch (c.finish) {
+    case Finish::Matte:
+        break;
+    case Finish::Glossy:
+        batch.roundedBox({w * 0.9f, h * 0.18f}, h * 0.09f, map.movedTo({0, h * 0.32f}), shine(c, 0.3f));
+        break;
+    case Finish::Metallic:
+        batch.box({w * 0.96f, h * 0.5f}, map, shine(c, 0.12f));
+        batch.box({w * 0.96f, h * 0.2f}, map, shine(c, 0.18f));
+        break;
+    }
+}
 } // namespace
 
 void paintBlockToken(eng::sdl::Batch& batch, const eng::sdl::PaintContext& c) {
     // round, so that a block never passes for a wagon
     batch.ellipse(c.size, c.map, c.color);
+    paintDomeSheen(batch, c);
 }
 
 void paintObstacle(eng::sdl::Batch& batch, const eng::sdl::PaintContext& c) {
@@ -58,6 +99,7 @@
             batch.convex(cut, m, c.map, stripe);
         }
     }
+    paintFaceSheen(batch, c, face, c.map); // over the stripes: they are part of the surface
 }
 
 void paintStation(eng::sdl::Batch& batch, const eng::sdl::PaintContext& c) {
@@ -65,7 +107,9 @@
     const float w = c.size.x, h = c.size.y;
     batch.roundedBox({w, h}, h * 0.12f, c.map, lighter(c.color, 0.35f));
     const Affine roof = c.map.movedTo({0, h * 0.12f});
-    batch.roundedBox({w * 0.9f, h * 0.62f}, h * 0.1f, roof, c.color);
+    const Vec2 roofSize{w * 0.9f, h * 0.62f};
+    batch.roundedBox(roofSize, h * 0.1f, roof, c.color);
+    paintFaceSheen(batch, c, roofSize, roof); // below the ridge, which stays dark
     batch.box({w * 0.86f, h * 0.07f}, roof, scaled(c.color, 0.65f));
     for (int k = 0; k < 4; ++k) {
         const Affine window = c.map.movedTo({(-0.3f + 0.2f * static_cast<float>(k)) * w, -h * 0.36f});
